On PostgreSQL, some statements fail because of the SQL we write for TO_NUMBER and DECIMAL_TEXT, and the engine's message then describes our SQL, not the user's value. TO_NUMBER of 1_000 is reported as "1#000", and a number too large to write as text is blamed on a field with precision 80 and scale 40 that the statement does not mention. When PostgreSQL's English message shows one of these failures, or a number with too many decimals, users should also get a plain remark on the cause. Keep the engine's own words intact in front, and leave the generated SQL unchanged.

Two of the PostgreSQL function rules fail on purpose. The two-argument TO_NUMBER runs its text through translate before the cast to numeric, so that NaN, infinity, 0x10, 0o7, 0b1 and 1_000 are refused. DECIMAL_TEXT compares a value with its form in numeric(80,40), and when the two differ it casts the value's text, followed by " has too many decimals", to numeric. Both refusals are right. What is wrong is the message that reaches the user.

The cause is that PostgreSQL reports the text it was asked to cast, and that text is our rewritten one. The characters n, x, o, b and the underscore have become # by then. A user who passed 1_000 reads about "1#000", and one who passed NaN reads about "#a#". Nothing in the message says where the # comes from.

A number that is too large fails earlier, in the cast to numeric(80,40). PostgreSQL calls that a numeric field overflow, and its detail speaks of a field with precision 80, scale 40. That type exists only in our rule, so a user who searches the tables for such a field will probably find none.

The Engine interface already has a place for this. Explained receives what the engine said when a statement failed and is meant to return clearer words where the rules made it fail. Its default returns the words as they stand, and PostgreSqlEngine does not override it. I override it here, so no other file has to change. I expect the connection to pass the driver's message through it, but that call still has to be checked.

I considered changing the rules instead, for example testing TO_NUMBER's argument with a pattern and casting the original text with a phrase behind it. That would keep the user's characters in the message. It would also change the SQL we send, which the task rules out, and it would write $1 several times where the rule now uses it once. Reading the message afterwards touches only statements that have already failed.

The knowledge goes into a small table, failures_, next to functions_. Each Failure has an opening and a closing that delimit a part of the message, a mark that the rule leaves in that part, and a remark. Explained walks the table, takes the delimited part through the helper Between, and looks for the mark only there. Searching the whole message would be unsafe, because a driver may quote a piece of the failed statement, and our SQL itself contains both # and " has too many decimals".

Take the words ERROR: invalid input syntax for type numeric: "1#000". Today they come back unchanged. With the override, Between returns 1#000, the mark # is found, and the same words come back followed by a remark in brackets. It says what TO_NUMBER takes and that a # in the quoted text stands for n, x, o, b or _, unless the text itself has a #. That last clause is needed because a # typed by the user cannot be told from one that we put in.

For DECIMAL_TEXT, the value 1e-50 gives the quoted text "1e-50 has too many decimals". Today the message calls that invalid input syntax for numeric, which reads as if somebody had typed the phrase. The new remark says that a number with more than 40 decimals cannot be written as text. That limit follows from the scale of 40, since a value with no more than 40 decimals is not changed by the rounding.

Both of these failures share an opening, so I checked whether they can be confused. TO_NUMBER replaces every n and o, so " has too many decimals" cannot survive it, and the text of a number contains no #. A message such as invalid input syntax for type numeric: "12a" has neither mark and comes back untouched, which is right because it already shows the user's text.

For the overflow I match the detail sentence and not the general phrase about a numeric field overflow. A value too large for one of the user's own columns gives that same phrase, and a remark about writing numbers as text would mislead there. The type's 80 and 40 are specific enough, unless a table has a column of that very type. Newer versions also refuse an infinite value in a sentence that names the precision and scale, so the remark says that the number must be below 10^40, its sign aside, which covers both cases. If the driver does not pass the detail on, the message simply stays as it is.

The helper is deliberately cautious. If the opening or the closing is missing, it returns an empty view, no mark is found, and the words are returned unchanged. A quotation mark inside the user's text ends the part early, so a later # can be missed, but that only costs a remark. The openings are English, so a server that reports in another language gets no remark either. Changing the server's message language for the session would reach much further than this needs.

The engine's words stay whole at the front because logs, searches or callers may rely on them, and the remark follows in brackets. The rule texts do not change, but they and the table now depend on each other: the # in translate, the phrase in DECIMAL_TEXT and the type numeric(80,40) each appear in both places. I extend the comments at those rules to say so, since changing one alone would silently lose the remark. The file's opening comment also has to mention the new duty.

Tests need no database, because Explained takes plain text. They should pin down one message for each of the three failures, checking that the result starts with the complete original words and ends with the remark. They should also pin the messages that must come back unchanged: "12a", an overflow with another precision and scale, a message without its closing quotation mark, and an unrelated error that quotes a piece of our SQL with # in it. A check against a real server is still worthwhile, to see how the driver joins the detail to the message.

@@ -2,14 +2,30 @@
  * Describes PostgreSQL to the dialect layer through one PostgreSqlEngine built on first call. It
  * supplies session and schema statements, a query that complains about a collation that does not
  * order by codes, the null-safe equality and LIKE escape forms, quoting in lower case, and
- * FunctionRules that write the dialect's functions in PostgreSQL's SQL.
+ * FunctionRules that write the dialect's functions in PostgreSQL's SQL. Some of these rules make a
+ * statement fail on purpose; to the engine's English words about such a failure it adds a remark
+ * that names the cause.
  */
 #include <algorithm>
+#include <cstddef>
 
 #include "hosts/dialect/Engines.h"
 
 namespace fetchkit::hosts {
 namespace {
+
+// A failure that one of the FunctionRules below brings about. The engine's words about it show what
+// the rule has made of the value, and not what the statement was given.
+struct Failure {
+  // What stands in the engine's words before and behind the part that tells of the value. Both are
+  // English: words in another language fit no failure.
+  TextView opening;
+  TextView closing;
+  // What the rule leaves in that part.
+  TextView mark;
+  // The cause, for whoever reads the words. It is put in brackets, so it has no full stop.
+  TextView remark;
+};
 
 class PostgreSqlEngine : public Engine {
  public:
@@ -37,6 +53,18 @@
   }
 
   const std::vector<FunctionRule>& Functions() const override { return functions_; }
+
+  // The engine's words stay whole in front, for whoever searches for them. The remark of the first
+  // failure that fits stands behind them.
+  Text Explained(TextView words) const override {
+    for (const Failure& failure : failures_) {
+      const TextView part = Between(words, failure.opening, failure.closing);
+      if (part.find(failure.mark) != TextView::npos)
+        return Join(words, u" (", failure.remark, u")");
+    }
+    return Text(words);
+  }
+
   bool MistakesDates() const override { return true; }
   // Treats two NULLs as equal, where = would give NULL.
   TextView NullSafeEqual() const override { return u"IS NOT DISTINCT FROM"; }
@@ -60,11 +88,23 @@
     return lower;
   }
 
+  // The part of the words behind the first opening and before the next closing. Empty when one of
+  // the two is missing.
+  static TextView Between(TextView words, TextView opening, TextView closing) {
+    const std::size_t start = words.find(opening);
+    if (start == TextView::npos) return {};
+    const TextView rest = words.substr(start + opening.size());
+    const std::size_t end = rest.find(closing);
+    if (end == TextView::npos) return {};
+    return rest.substr(0, end);
+  }
+
   // NULLIF(..., '') turns an empty result into NULL. SUBSTR with a negative start counts from the
   // end: length 5 and start -2 give substr($1, 4), the last two units. A start of 0 acts as 1, and
   // a start before the front matches no WHEN and gives NULL. MOD by 0 gives $1 instead of an
   // error. In DECIMAL_TEXT, trim_scale and the pattern turn 0.50 into .5. A value that
-  // numeric(80,40) rounds differently makes the cast of its message fail.
+  // numeric(80,40) rounds differently makes the cast of its message fail. What the engine says of
+  // the failures that are meant is recognized by failures_.
   std::vector<FunctionRule> functions_ = {
       {u"NVL", 2, u"COALESCE($1, $2)"},
       {u"CONCAT", -1, u"NULLIF(concat($*), '')"},
@@ -91,7 +131,8 @@
       {u"TRUNC", 2, u"trunc(CAST($1 AS numeric), CAST(trunc($2) AS integer))"},
       {u"TO_CHAR", 1, u"($1)"},
       {u"TO_NUMBER", 1, u"($1)"},
-      // NaN, infinity and what newer versions take, 0x10, 0o7, 0b1 and 1_000, are no numbers.
+      // NaN, infinity and what newer versions take, 0x10, 0o7, 0b1 and 1_000, are no numbers. The
+      // engine quotes the text as translate leaves it, 1_000 as 1#000; failures_ looks for the #.
       {u"TO_NUMBER", 2, u"CAST(translate(CAST($1 AS text), 'nNxXoObB_', '#########') AS numeric)"},
       // A floating number becomes one of 15 digits.
       {u"EXACT", 1, u"CAST(CAST($1 AS numeric) AS double precision)"},
@@ -100,7 +141,8 @@
       {u"ONLY_ROW", -1, u"$1"},
       {u"WHOLE_TEXT", 1, u"CAST($1 AS text)"},
       // Larger numbers and longer decimals have another form in the dialect; here the first are an
-      // overflow, and the others a text that is no number.
+      // overflow, and the others a text that is no number. failures_ knows them by the 80 and 40 of
+      // the type and by the words behind the number, so these change in both places or in none.
       {u"DECIMAL_TEXT", 2,
        u"CASE WHEN CAST($1 AS numeric) = CAST($1 AS numeric(80,40)) "
        u"THEN regexp_replace(CAST(trim_scale(CAST($1 AS numeric(80,40))) AS text), '^(-?)0[.]', "
@@ -112,6 +154,22 @@
                                      u"DO",      u"FALSE",     u"FREEZE",  u"ILIKE",   u"ISNULL",
                                      u"NOTNULL", u"OVERLAPS",  u"PLACING", u"PRIMARY", u"RIGHT",
                                      u"SIMILAR", u"SYMMETRIC", u"TRUE",    u"VERBOSE", u"WINDOW"};
+
+  // The first two share their opening but not their texts: TO_NUMBER replaces each n and o, so the
+  // mark of DECIMAL_TEXT does not survive it, and a number written by DECIMAL_TEXT has no #.
+  std::vector<Failure> failures_ = {
+      // TO_NUMBER. A # that the text had from the start looks the same.
+      {u"invalid input syntax for type numeric: \"", u"\"", u"#",
+       u"TO_NUMBER takes a sign, digits, a decimal point and an exponent; a # in the quoted text "
+       u"stands for n, x, o or b, small or capital, or for _, unless the text itself has a #"},
+      // DECIMAL_TEXT, for a value that its type would round.
+      {u"invalid input syntax for type numeric: \"", u"\"", u" has too many decimals",
+       u"a number with more than 40 decimals cannot be written as text"},
+      // DECIMAL_TEXT, for a value too large for its type. The engine refuses an infinite one in a
+      // sentence that begins alike.
+      {u"A field with ", u".", u"precision 80, scale 40",
+       u"a number can be written as text only below 10^40, its sign aside"},
+  };
 };
 
 }  // namespace
